The test on the smallest sum of profile shifts evaluates the working pressure angle at a typed -1.228 instead of at the limit the program returns, so that check cannot fail whatever the program does. The pair it uses also has a limit that comes out as -1.228 whether it is rounded upwards or to the nearest thousandth. A limit rounded the wrong way would leave a user without a working pressure angle. Please have the checks judge the returned limits, cover pairs where the rounding direction matters, and cover the sum dialog's usual lower limit and the centre distance on either side of the smallest sum.

The last assertion of the existing shift test is meant to show that the pair still meshes at the limit the dialog shows. It computes 2 * -1.228 * tan(alfaN) / 60 + tan(alfaN) - alfaN and expects a positive result. The only program value in that expression is gGeo.gAnguloPressao, which the test itself puts in place. Nothing in it comes from fSomaDeslocMinima or fLimitesX, so it verifies arithmetic on a literal and would stay green with any limit at all.

The text comparison with "-1.228" just above does watch the returned value, but only partly. For sixty teeth at 20 degrees the exact smallest sum is about -1.22848. Rounded to the nearest thousandth it is -1.228, and rounded upwards it is also -1.228. The header promises the next three-decimal value above the exact sum. This pair cannot tell that promise from ordinary rounding, or even from an unrounded value that formatMask rounds on display.

Fifty teeth separate the two. With 20 and 30 teeth the exact sum is about -1.02374, so nearest rounding shows -1.024 while rounding upwards shows -1.023. At -1.024 the involute of the working angle is about -0.000004, which means there is no angle, and at -1.023 it is about 0.000011. A program that rounded to the nearest value would pass the present assertions and fail the new one with "-1.024" against "-1.023".

I move the involute formula into a small helper that takes the sum and reads the teeth and the pressure angle from gGeo. It stays independent of the program's own calculation on purpose, because calling production code there would let one mistake confirm itself. It uses alpha n directly, which is right only for spur pairs, and its comment says so. These tests set up spur pairs, so I do not bring a helix angle into it.

The second helper reads a number back from its masked text through num::parseNumber. Checking the raw double would be simpler, but it would miss the case that matters: a limit that is valid in full precision and becomes invalid once the user types what the field displays. With 20 and 40 teeth the text "-1.228" reads back as -1.228 and gives an involute of about 0.000006. One thousandth lower the result is about -0.000006, so I assert both signs. The lower side also catches a limit that is needlessly high.

The second field needs the same treatment, since it is the limit a user meets after typing x1. For x1 = -1.45 I read the shown lower limit of x2, add the two shifts and expect a positive involute, for both pairs. For the new pair I do not pin the text of that field, because the property I care about is that the two typed numbers still mesh. The sum itself is pinned as text, and so is the lower limit of the sum dialog.

The sum dialog has its own lower limit of -3 in kLimitesSomaX, which is only raised to the smallest sum, never lowered to it. A pair of 40 and 160 teeth has an exact smallest sum of about -4.09495, so fSomaDeslocMinima should show -4.094 while the dialog keeps -3.000 below and 6.000 above. This guards against the smallest sum simply replacing the usual limit, and its fourth decimal makes it another case where nearest rounding would give a different text, -4.095.

The centre-distance test reaches its floor with a sum of -3, which is far from the point where the angle vanishes. I add the two neighbours of that point. A sum of -1.229 must already give 56.382, since a negative involute argument gives alpha wt = 0, and -1.228 must give a greater distance. By my calculation that distance is about 56.401, but I assert only the ordering, because the last digit there probably depends on how closely the inverse involute converges near zero. The existing expectations for -3 and 6 stay as they are.

@@ -31,6 +31,17 @@
     gGeo.gModuloNormal = mn;
     gGeo.gAnguloPressao = kVinteGraus;
     gGeo.gAnguloHelice = beta;
+}
+
+// The number a user reads in a field and types back: the value of the masked text.
+double lidoPairDialogs(double v, const char* mask) { return num::parseNumber(mostraPairDialogs(v, mask)); }
+
+// inv alpha wt of the spur pair in gGeo (alpha t = alpha n) for a sum of shifts, worked out apart
+// from the program. Below 0 the pair has no working pressure angle.
+double invAlfaTrabalho(double soma)
+{
+    const double alfaN = gGeo.gAnguloPressao;
+    return 2 * soma * std::tan(alfaN) / (gGeo.gNumDentes1 + gGeo.gNumDentes2) + std::tan(alfaN) - alfaN;
 }
 
 } // namespace
@@ -321,10 +332,29 @@
     EXPECT_EQ(mostraPairDialogs(fLimitesX(1, -1.45).calculo.inferior, "###0.000"), "0.222");
     EXPECT_EQ(mostraPairDialogs(fLimitesX(1, 0.5).calculo.inferior, "###0.000"), "-1.452") << "the usual limit where it is higher";
     EXPECT_EQ(mostraPairDialogs(fLimitesSomaX().inferior, "###0.000"), "-1.228");
-    const double alfaN = gGeo.gAnguloPressao;
     // Checks the rounded limit a user would type, not the exact one. At -1.228 the involute is
-    // about 0.000006; one thousandth lower it would be negative.
-    EXPECT_GT(2 * -1.228 * std::tan(alfaN) / 60 + std::tan(alfaN) - alfaN, 0) << "inv alpha wt at the shown limit";
+    // about 0.000006; one thousandth lower it is negative.
+    const double soma = lidoPairDialogs(fSomaDeslocMinima(), "###0.000");
+    EXPECT_GT(invAlfaTrabalho(soma), 0) << "inv alpha wt at the shown limit";
+    EXPECT_LT(invAlfaTrabalho(soma - 0.001), 0) << "the shown limit is the lowest that meshes";
+    const double x2 = lidoPairDialogs(fLimitesX(1, -1.45).calculo.inferior, "###0.000");
+    EXPECT_GT(invAlfaTrabalho(-1.45 + x2), 0) << "inv alpha wt at the second field's limit";
+}
+
+// With 20/30 teeth the exact sum is -50 * 0.014904 / 0.72794 = -1.02374. The nearest thousandth,
+// -1.024, lies below it and leaves no working pressure angle, so the limit has to go up to -1.023.
+TEST(Shift, SmallestSumIsRoundedUpwards)
+{
+    test::TestEnvironment env;
+    gModulo = "cgc";
+    parPairDialogs(20, 30, 2);
+    EXPECT_EQ(mostraPairDialogs(fSomaDeslocMinima(), "###0.000"), "-1.023");
+    EXPECT_EQ(mostraPairDialogs(fLimitesSomaX().inferior, "###0.000"), "-1.023");
+    const double soma = lidoPairDialogs(fSomaDeslocMinima(), "###0.000");
+    EXPECT_GT(invAlfaTrabalho(soma), 0);
+    EXPECT_LT(invAlfaTrabalho(soma - 0.001), 0);
+    const double x2 = lidoPairDialogs(fLimitesX(1, -1.45).calculo.inferior, "###0.000");
+    EXPECT_GT(invAlfaTrabalho(-1.45 + x2), 0);
 }
 
 TEST(Shift, PinionAndRackSuggestionAndThicknessModule)
@@ -352,6 +382,18 @@
 // ---------------------------------------------------------------------------
 // Sum of profile shifts and centre distance
 
+// 200 teeth could mesh down to -4.09495, but the dialog's usual limit of -3 is higher and stays.
+TEST(SumOfShifts, UsualLowerLimitStaysWhereItIsHigher)
+{
+    test::TestEnvironment env;
+    gModulo = "cgc";
+    parPairDialogs(40, 160, 2);
+    EXPECT_EQ(mostraPairDialogs(fSomaDeslocMinima(), "###0.000"), "-4.094");
+    const LimitesCampo l = fLimitesSomaX();
+    EXPECT_EQ(mostraPairDialogs(l.inferior, l.mascara), "-3.000");
+    EXPECT_EQ(mostraPairDialogs(l.superior, l.mascara), "6.000");
+}
+
 TEST(SumOfShifts, SuggestionPerWheel)
 {
     test::TestEnvironment env;
@@ -374,6 +416,10 @@
     EXPECT_NEAR(fDistCentrosDaSoma(0, 20, 40, 2, kVinteGraus, at, 0), 60.0, 1e-4);
     // A sum so negative that inv alpha wt is below 0: alpha wt = 0.
     EXPECT_EQ(mostraPairDialogs(fDistCentrosDaSoma(-3, 20, 40, 2, kVinteGraus, at, 0), "###0.000"), "56.382");
+    // The floor begins between -1.228 and -1.229, where inv alpha wt changes its sign.
+    const float piso = fDistCentrosDaSoma(-1.229, 20, 40, 2, kVinteGraus, at, 0);
+    EXPECT_EQ(mostraPairDialogs(piso, "###0.000"), "56.382");
+    EXPECT_GT(fDistCentrosDaSoma(-1.228, 20, 40, 2, kVinteGraus, at, 0), piso);
     // 6 is the sum reached when both wheels stand at the upper shift limit of 3.000.
     EXPECT_EQ(mostraPairDialogs(fDistCentrosDaSoma(6, 20, 40, 2, kVinteGraus, at, 0), "###0.000"), "68.667");
 }
